The map file fuzz target covers one way in and part of the way out. A load with notes that fails is only required to fail too, although the target promises the same failure, so a different message, line number or line text goes unnoticed. Loading a map from an already open file, saving into an already open file, the counted document size and the size bound are not exercised at all.

Have each fuzz input check these against the plain load and the saved document, so that a disagreement between them aborts and libFuzzer records the input.

The comment at the top of the target states that a load with notes must give the same tree or the same failure. The code does not hold the program to the second half of that. checkNotesChangeNothing catches MapConversionError without even naming the exception, sets notedFailed, and compares that bool with the failed flag of the first load. The message, the line number and the line text of the second failure are thrown away.

This matters because the two failures can differ while everything that is compared stays equal. The tree comparison that follows looks at BuildConfigDocument of both trees, and a failed conversion leaves the nodes made before the failing line. If the loads stop at two different lines with no node made between them, both documents are equal and both flags are true, so the input passes.

Take a map where the plain load stops at line 3 with "List index out of bounds (1)" and suppose a defect makes the load with notes stop at line 2 with "List index out of bounds (0)", with the same nodes made so far. Under the present lines notedFailed is true, failed is true and the documents agree, so the function reaches its early return and reports nothing. Under the new lines the messages differ, and the target aborts with "a load with notes fails with another message or line".

The second gap is about entry points. The program also loads a map from a file that is already open, through LoadMapStream, and saves into one through SaveConfigStream. These serve the standard input and the standard output. Their headers promise the same result as the path forms, but the target only calls LoadMapFile, SaveConfigDocument and the line-list save. A divergence in the open-file forms would therefore never be found here, however long the fuzzer runs.

The same holds for the two size functions. ConfigDocumentSize promises the size in bytes of the document that SaveConfigDocument writes, and ConfigDocumentSizeBound promises a size that the document cannot exceed. Both are exact claims about the bytes that checkSave already holds in memory, so checking them needs only the length of that array. The size bound is probably used to decide whether a disk has room, which makes a bound that is too low a quiet mistake, and odd characters from a fuzzer are a good way to provoke one.

To compare failures I need to keep them past the catch block. I could copy the message, line number and line text into a struct of my own, but checkFailure already takes a MapConversionError, and the class can be copied. So Failure is a std::optional of MapConversionError, and failureOf runs a load and returns the exception it ended with, or nothing. That replaces both the failed flag and the two try blocks, and checkFailure is still handed the same exception type. The only cost is the include of the standard optional header.

failureOf catches MapConversionError and nothing else, as the present try blocks do. A FileError or any other exception still leaves LLVMFuzzerTestOneInput uncaught and ends the process, which is the right outcome because none of them is allowed for a file the target has just written.

The comparison itself goes into checkSameLoad, since the load with notes and the load from an open file have to satisfy the same rule. It first requires that both loads fail or both succeed, then compares the three parts of the failure, then compares the documents. The first check comes before the failures are dereferenced, so reading firstFailure is safe once failure holds a value. The text in how names which load disagreed, which is what I want to see first in a crash log. The fault texts for the load with notes change slightly as a result: they now speak of the plain load.

I keep the document comparison for failed loads too, as it is today. The nodes left by a failed conversion are part of what callers get, and the target already saves them like any other tree. The early return after the comparison also stays, so the check of the NUL note still runs only on maps that convert.

checkOpenFileLoad opens the map that the target has just written and hands the QFile to LoadMapStream. It passes no notes, because the question there is whether the way of reading changes the tree or the failure. If the file cannot be opened, that is a fault of the environment, and it ends in fault like the other file helpers.

For saving, savedIntoOpenFile opens a separate file, opened.qcf, with truncation, so a longer document from an earlier input cannot leave a tail behind. It closes the file before reading it back, so that anything QFile still buffers has reached the file. I compare the result with the bytes of SaveConfigDocument and do not run checkConfigDocument on it a second time: equal bytes have equal soundness, and parsing the document twice would only slow the target.

checkSize takes the length of the document already read back. Suppose a document takes 5000 bytes and the counting path misses one ten-byte escape, giving 4990. The present lines never ask for the count, so the input passes. With checkSize the target stops with "a document of 5000 bytes is counted as 4990". For the bound I only require that it is not below the real size: a bound of 5000 for that document is fine and a bound of 4999 is not. How generous the bound is remains a matter of cost, not of correctness, so I do not limit it from above.

Each input now costs one more load, one more save and one size count. I accept that, because the work folder is placed in memory where possible precisely to keep file work cheap, and because a separate fuzz target would repeat the whole first load and save just to have something to compare with. Keeping it in one target also means that existing corpus inputs exercise the new checks at once.

No separate test seems necessary, since the target is itself the check. What it should pin down is that the plain load is the reference for both other loads, that the bytes of SaveConfigDocument are the reference for the open-file save and for both sizes, and that these hold for the partial tree of a failed conversion as well as for a complete one. The save checks stay behind the tree.Count() > 0 condition, which suits the size functions too, because they throw TreeIndexError on an empty tree. The comment at the top has to state the wider promise, so I extend it along with the code.

@@ -4,8 +4,10 @@
 // well-formed XML, one Element per node, one Property per property line, CR LF line ends)
 // with the same bytes as the line-list path, or fail with MapConversionError carrying one of
 // the conversion's own messages, a line number within the file and that line's text. A load
-// with notes must give the same tree (or the same failure), and a NUL's note a line where the
-// text ends. Any other outcome aborts, so libFuzzer records the input.
+// with notes and a load from an open file must give the same tree and the same failure, if
+// any, and a NUL's note a line where the text ends. A save into an open file must give the
+// same bytes too, the counted size must be theirs and the size bound not below it. Any other
+// outcome aborts, so libFuzzer records the input.
 
 #include "DocumentCheck.h"
 #include "LineFiles.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +70,20 @@
     while (start < line.size() && line[start].unicode() <= 0x20)
         ++start;
     return line.sliced(start);
+}
+
+// The failure a load ends with, or none when the map converts.
+using Failure = std::optional<MapConversionError>;
+
+template <typename Load>
+Failure failureOf(Load &&load)
+{
+    try {
+        load();
+    } catch (const MapConversionError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Plain text tests: the quoted field may hold unpaired surrogates, which a regular expression
@@ -90,7 +107,31 @@
         fault(u"the failure quotes another line than its line number"_s);
 }
 
-// The streamed save and the line-list save give the same bytes, and they read back soundly.
+// The document saved into a file the caller has opened, as the standard output is.
+QByteArray savedIntoOpenFile(const ConfigTree &tree)
+{
+    const QString path = workDir().filePath(u"opened.qcf"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fault(u"cannot write "_s + path);
+    SaveConfigStream(tree, file, path);
+    file.close();
+    return readFile(path);
+}
+
+// The size counted without a save is the document's, and the bound is not below it.
+void checkSize(const ConfigTree &tree, qint64 written)
+{
+    const qint64 counted = ConfigDocumentSize(tree);
+    if (counted != written)
+        fault(u"a document of %1 bytes is counted as %2"_s.arg(written).arg(counted));
+    const qint64 bound = ConfigDocumentSizeBound(tree);
+    if (bound < written)
+        fault(u"a document of %1 bytes has a bound of %2"_s.arg(written).arg(bound));
+}
+
+// The streamed save, the line-list save and the save into an open file give the same bytes,
+// of the size counted for them, and they read back soundly.
 void checkSave(const ConfigTree &tree)
 {
     const QString streamed = workDir().filePath(u"streamed.qcf"_s);
@@ -100,28 +141,40 @@
     const QByteArray bytes = readFile(streamed);
     if (bytes != readFile(listed))
         fault(u"streamed and line-list documents differ"_s);
+    if (bytes != savedIntoOpenFile(tree))
+        fault(u"the document saved into an open file differs"_s);
+    checkSize(tree, bytes.size());
     const QString problem = checkConfigDocument(tree, bytes);
     if (!problem.isEmpty())
         fault(problem);
 }
 
+// Another load of the same map (how names it) ends as the plain one did: the same document
+// and, when it fails, the same message, line number and line text.
+void checkSameLoad(const QString &how, const ConfigTree &tree, const Failure &failure,
+                   const ConfigTree &firstTree, const Failure &firstFailure)
+{
+    if (failure.has_value() != firstFailure.has_value())
+        fault(how + u" fails where the plain load does not, or the other way"_s);
+    if (failure
+        && (failure->message() != firstFailure->message()
+            || failure->lineNumber() != firstFailure->lineNumber()
+            || failure->lineText() != firstFailure->lineText()))
+        fault(how + u" fails with another message or line"_s);
+    if (BuildConfigDocument(tree).lines() != BuildConfigDocument(firstTree).lines())
+        fault(how + u" gives another tree"_s);
+}
+
 // The same load with notes: the same document (or the same failure), and a NUL's note on the
 // last line of the text or the one after it.
-void checkNotesChangeNothing(const QString &mapPath, const ConfigTree &tree, bool failed)
+void checkNotesChangeNothing(const QString &mapPath, const ConfigTree &tree,
+                             const Failure &failure)
 {
     ConfigTree noted;
     ConversionNotes notes;
-    bool notedFailed = false;
-    try {
-        LoadMapFile(mapPath, noted, &notes);
-    } catch (const MapConversionError &) {
-        notedFailed = true;
-    }
-    if (notedFailed != failed)
-        fault(u"a load with notes fails where one without does not, or the other way"_s);
-    if (BuildConfigDocument(noted).lines() != BuildConfigDocument(tree).lines())
-        fault(u"a load with notes gives another tree"_s);
-    if (failed)
+    const Failure notedFailure = failureOf([&] { LoadMapFile(mapPath, noted, &notes); });
+    checkSameLoad(u"a load with notes"_s, noted, notedFailure, tree, failure);
+    if (failure)
         return;
     const qsizetype lineCount = readLines(mapPath).size();
     for (const ConversionNote &note : notes.kept()) {
@@ -131,6 +184,17 @@
     }
 }
 
+// The same map read from a file the caller has opened, as the standard input is.
+void checkOpenFileLoad(const QString &mapPath, const ConfigTree &tree, const Failure &failure)
+{
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly))
+        fault(u"cannot open "_s + mapPath);
+    ConfigTree opened;
+    const Failure openedFailure = failureOf([&] { LoadMapStream(file, mapPath, opened); });
+    checkSameLoad(u"a load from an open file"_s, opened, openedFailure, tree, failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,14 +202,11 @@
     const QString mapPath = workDir().filePath(u"input.map"_s);
     writeFile(mapPath, QByteArrayView(data, qsizetype(size)));
     ConfigTree tree;
-    bool failed = false;
-    try {
-        LoadMapFile(mapPath, tree);
-    } catch (const MapConversionError &error) {
-        checkFailure(error, mapPath);
-        failed = true;
-    }
-    checkNotesChangeNothing(mapPath, tree, failed);
+    const Failure failure = failureOf([&] { LoadMapFile(mapPath, tree); });
+    if (failure)
+        checkFailure(*failure, mapPath);
+    checkNotesChangeNothing(mapPath, tree, failure);
+    checkOpenFileLoad(mapPath, tree, failure);
     // A failed conversion leaves the nodes before the failing line; they save like any tree.
     if (tree.Count() > 0)
         checkSave(tree);
